The fake audio sink mishandles sizes at the edges of its range. It opens with a ring too large for its 32-bit free-byte count, accepts a write of negative length if that is a multiple of the frame size, and starts playing on an empty write, which leads to a false underrun. Such rings and negative lengths should fail with an error, and an empty write should leave an idle device idle, so that tests can trust it.

Both weak spots concern sizes that pass the present checks although the fake cannot handle them. In `Open`, `ringBytes_` is the 64-bit product of `PeriodBytes` and `Periods`, and nothing bounds it. The free room is reported through `FreeBytes` in `TAudioSinkStatus`, which is an `std::int32_t`, so a ring above `INT32_MAX` cannot be reported correctly. With 65536-byte periods and 32768 of them, the ring is 2147483648 bytes, one more than the field can hold, and an empty ring would come out as a negative amount of room. `Open` records such a ring and accepts it, and the trouble only shows later, as writes refused for no clear reason.

In `Write`, the guard refuses a length above `status.FreeBytes` or one that is not a whole number of frames. With 2-byte frames, a `Len` of -4 passes both conditions, because it is below any free room and its remainder is 0. The method then marks the device started and carries the negative length into the record, and probably into the copy from `Data` as well, where it would form an invalid range. A `Len` of 0 also passes, and on an idle device it sets `started_` with nothing queued. The sink's contract is that the next `Status` reports an underrun once the clock passes the end of what was written, and here that end is the start itself. The test therefore sees a device that ran dry without ever having had data.

For the ring, I compute the product once in 64 bits and refuse it before anything goes into `records_->Opens` or the stream fields. Clamping the ring or the reported room instead would hide the mistake and make the fake disagree with the periods it recorded. The error names the size, because each argument is valid by itself and a bare "Invalid argument" would not explain the refusal. The limit itself stays allowed: 65536 by 32767 gives 2147418112 bytes and still opens.

For writes, a negative length joins the existing condition, so -4 now gets the same "does not fit the device" message that -1 already gets with 2-byte frames. An empty write is different, because queueing zero frames is harmless and refusing it would turn a call that passes the guard today into a failure. I only stop it from starting the device: `started_` becomes true when `Len` is positive. `startUs_` is still set to `now` in either case, so whatever is derived from it for the record keeps its present value, and the next write with data sets it again.

Tests should pin down that the 2147483648-byte ring fails with an error and adds nothing to `Opens`, while the 2147418112-byte ring opens. They should also check that a write of -4 bytes fails and leaves `Writes` unchanged. Finally, an empty write on a freshly opened device, followed by a clock advance and a `Status` call, should report no underrun, and a later write with data should start playback at its own time. The audio engine writes blocks of `blockSize_`, which is presumably positive, so it should notice no difference.

@@ -29,9 +29,16 @@
         Error = QStringLiteral("Invalid argument");
         return false;
     }
+    // Status reports the free room in 32 bits, so a ring past that range would show a negative or
+    // far too small room. The product of two 32-bit sizes always fits 64 bits.
+    const std::int64_t ringBytes = std::int64_t(PeriodBytes) * Periods;
+    if (ringBytes > INT32_MAX) {
+        Error = QStringLiteral("Ring of %1 bytes is too large for the device").arg(ringBytes);
+        return false;
+    }
     records_->Opens.push_back({Format, PeriodBytes, Periods});
     format_ = Format;
-    ringBytes_ = std::int64_t(PeriodBytes) * Periods;
+    ringBytes_ = ringBytes;
     started_ = false;
     written_ = 0;
     open_ = true;
@@ -93,13 +100,18 @@
         Error = statusError;
         return false;
     }
-    if (Len > status.FreeBytes || Len % format_.FrameBytes() != 0) {
+    // A negative length needs its own test: it is below any free room, and a multiple of the frame
+    // size leaves no remainder either.
+    if (Len < 0 || Len > status.FreeBytes || Len % format_.FrameBytes() != 0) {
         Error = QStringLiteral("Write of %1 bytes does not fit the device").arg(Len);
         return false;
     }
     const std::int64_t now = clockUs_();
     if (!started_) {
-        started_ = true;
+        // An empty write leaves the device idle. Started with nothing queued, it would count as
+        // having run dry at the next Status. The start time is then set again by the first write
+        // that brings data.
+        started_ = Len > 0;
         startUs_ = now;
     }
     const std::int64_t bytesPerSecond = std::int64_t(format_.FrameBytes()) * format_.SamplesPerSecond;
